The automatic log tests check one uninterrupted run well, but say little about logs that stop and start again. Nothing checks that closing the window right after a line still saves it, or that a reopened window shows it without logging it twice. Nothing checks that confirming the options brings the logs back after a write error, or leaves running logs alone. History gathered from files of different days is not covered either. Please cover these situations, because this is where a user could lose or duplicate log lines without noticing.

The test class has slots for clearing a pane, for the option being off, for the history at start and for a folder that cannot be written. What these names have in common is a steady state: the logs are on, off or broken. The transitions between those states are the weak spot, and a log that loses or repeats lines would most likely do so there.

The clearest gap is in `unwritableFolderSaysSoOnce`. It puts a plain file where the logs folder belongs, opens the window, waits until `errorLines` gives 1, sends three more lines and checks that the count is still 1 and that `isWriting()` is false. There it ends. `AutoLogs` promises that the pause lasts until the options are confirmed again, and no check in that test calls `applyOptions()`. If the pause became permanent, the test would still pass.

The second gap is in `optionOff`. It turns the option off and proves that "desligado" never reaches the file, but it does not ask `isWriting()` at that moment. It also never confirms the options while the logs are already running with an unchanged setting. That is the ordinary case of a user who changes a colour and clicks "OK". A restart there could log the pane's lines a second time, so I want that pinned down.

The third gap is closing. The destructor of `AutoLogs` is documented to write what the panes hold and what the writer has queued, and the writer deliberately waits a moment before it touches the disk. A line written just before the window closes is therefore the one most at risk. The right test writes a line and closes at once, with no waiting in between, and then reads the file directly. Polling with `logUpTo` would blur the point, since the line has to be there when `close()` returns.

Reopening follows naturally from that. Once the file holds the last lines of one window, the next window should show them as history and should not append them to the same day's file again. I can check both in one test: write "até logo" in the channel pane and a whisper "tchau" to bia, close, open again with `openAsIs`, look at the history, write "de volta" and read the files once more.

The last gap is a history made of more than one day. `LogHistory` is a list of days, so the pane should show each day's lines under that day's date line. I use one channel file for 28 November with two short lines and one for 10 December with a single line, and a whisper file for 30 November. I write the December file first, so the expected order cannot come from the order of creation. The whisper file's date lies between the two, which would expose a mix-up of the streams.

For those files the channel pane should hold exactly five history paragraphs: "— histórico de 28/11/2026 —", "<ana> um", "<ana> dois", "— histórico de 10/12/2026 —" and "<bia> quatro". The whisper pane should hold two, its own date line and "<FROM: bia> sussurro". Comparing whole lists is stricter than comparing counts and single paragraphs, because a missing date line or a swapped day then fails with the differing sizes or the first differing line in the output. The tests need a small helper for this, `historyTexts`, which collects the first `historyCount()` paragraphs of a pane.

Two tests now need the blocked folder, so the set-up moves into a helper as well. `blockLogsFolder` removes the folder, writes the plain file in its place and returns the beginning of the error line that must follow. Returning the text keeps the path and the message that names it together. In `unwritableFolderSaysSoOnce` the value of `start` is the same as before; it is only worked out before the window opens instead of after the connection. Its checks stay as they are.

The error case runs in three steps. With the folder blocked, "primeira" leads to one error line and `isWriting()` is false. The options are then confirmed while the plain file is still there, and "segunda" leads to a second error line, because a new attempt has to report its own failure. Finally the plain file is removed and the options are confirmed again. Now `isWriting()` is true, "terceira" reaches the day's file and the error count stays at 2. Under the present checks the count is only ever compared with 1, and nothing after the first failure is tried.

I considered extending `unwritableFolderSaysSoOnce` itself instead of adding a test. Its name and its comment say that the error appears once, and a second error line in the same function would contradict both. A separate `optionsResumeAfterError` keeps each statement simple, and a failure names the behaviour that broke.

For `optionOff` the opposite choice is better. The logs are already on at that point with "<ana> ligado" in the file, so confirming the options once more fits there without a new window or connection. After that confirmation I check that `isWriting()` is still true, send "ainda" and wait for it in the file. The text then has to contain "<ana> ligado" exactly once. If a restart logged the pane again, the count would be 2 and the test would fail. Today the same fault goes unnoticed, because nothing confirms the options again while the logs are on and the setting is unchanged.

Some things I leave out on purpose. I do not state what becomes of "primeira" and "segunda" once the folder can be made, since the documented promise is only that the logs start again. In the reopening test I check only the number of history paragraphs and the last one for the whisper pane, not the wording of today's date line. For the channel pane I count "até logo" in the history instead of comparing the whole list, because the window probably writes lines of its own at start.

Timing needs some care. The history and the write error arrive from the writer's thread, so the first check of each uses `QTRY_COMPARE`, which keeps the event loop running. Once the awaited state is there, plain `QCOMPARE` and `QVERIFY` are enough. The check right after `close()` is a plain one for the reason given above. `isWriting()` after `applyOptions()` is also checked directly, because it only tells whether a writer exists. A day that changes in the middle of a test could still upset the file names, but the tests that use `logFile` already live with that.

All of this touches only test code and uses calls that the tests already make or that the included headers declare. The program itself needs no change, and the checks that exist today all remain. What the new cases pin down together is that a line is in its file once: after a close, after a reopening and after the options are confirmed, and that a failed log can be brought back without restarting the program.

@@ -68,6 +68,26 @@
     return count;
 }
 
+// The history at the head of the pane, its date lines included.
+QStringList historyTexts(const ChatView* pane)
+{
+    QStringList texts;
+    const ChatDocument& document = pane->document();
+    for (int p = 0; p < document.historyCount(); ++p)
+        texts << document.paragraphText(p);
+    return texts;
+}
+
+// Leaves a plain file where the logs folder belongs, and gives the start of the error line that
+// the window then writes.
+QString blockLogsFolder(const WindowHarness& h)
+{
+    const QString folder = h.path(QStringLiteral("logs"));
+    QDir(folder).removeRecursively();
+    writeFile(folder, "um arquivo");
+    return QStringLiteral("Não foi possível gravar o log ") + QDir::toNativeSeparators(folder);
+}
+
 // Opens the window as the harness does, but leaves the panes as the window fills them.
 bool openAsIs(WindowHarness& h)
 {
@@ -88,7 +108,10 @@
     void clearingNeitherRelogsNorLoses();
     void optionOff();
     void historyAtStart();
+    void historyOfSeveralDays();
+    void closingWritesWhatWaits();
     void unwritableFolderSaysSoOnce();
+    void optionsResumeAfterError();
 };
 
 // Lines from the server, the pane writers and the client's own commands reach the day's file of
@@ -164,8 +187,17 @@
     // The server's line and the marker after it.
     QVERIFY(logUpTo(logFile(h, "chat"), QStringLiteral("<ana> ligado"))
                 .startsWith(QStringLiteral("antiga\r\n<ana> ligado\r\n")));
+    // Options confirmed with the logs already on: they go on, and nothing is logged again.
+    w->feature<AutoLogs>()->applyOptions();
+    QVERIFY(w->feature<AutoLogs>()->isWriting());
+    QVERIFY(h.serverLine(QStringLiteral("1005 TALK ana 0000 \"ainda\"")));
+    const QString text = logUpTo(logFile(h, "chat"), QStringLiteral("<ana> ainda"));
+    QVERIFY2(text.contains(QStringLiteral("<ana> ainda\r\n")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("<ana> ligado")), 1);
+
     Settings::write(*w->settings(), Keys::Geral::LogsAuto, false);
     w->feature<AutoLogs>()->applyOptions();
+    QVERIFY(!w->feature<AutoLogs>()->isWriting());
     QVERIFY(h.serverLine(QStringLiteral("1005 TALK ana 0000 \"desligado\"")));
     QVERIFY(WindowHarness::settle(w));
     QVERIFY(!fileText(logFile(h, "chat")).contains(QStringLiteral("desligado")));
@@ -215,18 +247,61 @@
     QCOMPARE(chat->selectedText(), QStringLiteral("velha 77"));
 }
 
+// The history takes in the files of several days, the oldest day first, each under its own date;
+// a pane shows the files of its own stream only.
+void TestWindowAutoLogs::historyOfSeveralDays()
+{
+    WindowHarness h(Ini);
+    h.close();
+    QDir(h.path(QStringLiteral("logs"))).removeRecursively();
+    QVERIFY(QDir().mkdir(h.path(QStringLiteral("logs"))));
+    writeFile(h.path(QStringLiteral("logs/chat-2026-12-10.txt")), "<bia> quatro\r\n");
+    writeFile(h.path(QStringLiteral("logs/chat-2026-11-28.txt")), "<ana> um\r\n<ana> dois\r\n");
+    writeFile(h.path(QStringLiteral("logs/whisps-2026-11-30.txt")), "<FROM: bia> sussurro\r\n");
+    QVERIFY(openAsIs(h));
+    const QStringList chat = {QStringLiteral("— histórico de 28/11/2026 —"),
+                              QStringLiteral("<ana> um"), QStringLiteral("<ana> dois"),
+                              QStringLiteral("— histórico de 10/12/2026 —"),
+                              QStringLiteral("<bia> quatro")};
+    const QStringList whisps = {QStringLiteral("— histórico de 30/11/2026 —"),
+                                QStringLiteral("<FROM: bia> sussurro")};
+    QTRY_COMPARE(historyTexts(h.window->chatPane()), chat);
+    QTRY_COMPARE(historyTexts(h.window->whisperPane()), whisps);
+}
+
+// Lines still waiting when the window closes are in the files once it is gone; the next window
+// shows them as history and does not log them again.
+void TestWindowAutoLogs::closingWritesWhatWaits()
+{
+    WindowHarness h(Ini);
+    h.window->info(QStringLiteral("até logo"));
+    h.window->whisp(1, QStringLiteral("bia"), QStringLiteral("tchau"));
+    h.close();
+    const QString whisps = QStringLiteral("<TO: bia> tchau\r\n");
+    QCOMPARE(fileText(logFile(h, "chat")).count(QStringLiteral("até logo\r\n")), 1);
+    QCOMPARE(fileText(logFile(h, "whisps")), whisps);
+
+    QVERIFY(openAsIs(h));
+    TfrmMain* w = h.window.get();
+    QTRY_COMPARE(historyTexts(w->whisperPane()).size(), 2);
+    QCOMPARE(historyTexts(w->whisperPane()).last(), QStringLiteral("<TO: bia> tchau"));
+    QTRY_COMPARE(historyTexts(w->chatPane()).count(QStringLiteral("até logo")), 1);
+    w->info(QStringLiteral("de volta"));
+    const QString chat = logUpTo(logFile(h, "chat"), QStringLiteral("de volta"));
+    QVERIFY2(chat.contains(QStringLiteral("de volta\r\n")), qPrintable(chat));
+    QCOMPARE(chat.count(QStringLiteral("até logo\r\n")), 1);
+    QCOMPARE(fileText(logFile(h, "whisps")), whisps);
+}
+
 // A logs folder that cannot be made gives one error line in the channel pane; the chat goes on.
 void TestWindowAutoLogs::unwritableFolderSaysSoOnce()
 {
     WindowHarness h(Ini);
     h.close();
-    QDir(h.path(QStringLiteral("logs"))).removeRecursively();
-    writeFile(h.path(QStringLiteral("logs")), "um arquivo");
+    const QString start = blockLogsFolder(h);
     QVERIFY(openAsIs(h));
     TfrmMain* w = h.window.get();
     QVERIFY(h.connectToServer());
-    const QString start = QStringLiteral("Não foi possível gravar o log ") +
-                          QDir::toNativeSeparators(h.path(QStringLiteral("logs")));
     QTRY_COMPARE(errorLines(w->chatPane(), start), 1);
     for (int i = 0; i < 3; ++i)
         QVERIFY(h.serverLine(QStringLiteral("1005 TALK ana 0000 \"mais %1\"").arg(i)));
@@ -236,5 +311,33 @@
     QVERIFY(!w->feature<AutoLogs>()->isWriting());
 }
 
+// After an error, confirming the options tries again: one more error line while the folder still
+// cannot be made, and lines in the file once it can.
+void TestWindowAutoLogs::optionsResumeAfterError()
+{
+    WindowHarness h(Ini);
+    h.close();
+    const QString start = blockLogsFolder(h);
+    QVERIFY(openAsIs(h));
+    TfrmMain* w = h.window.get();
+    AutoLogs* logs = w->feature<AutoLogs>();
+    w->info(QStringLiteral("primeira"));
+    QTRY_COMPARE(errorLines(w->chatPane(), start), 1);
+    QVERIFY(!logs->isWriting());
+
+    logs->applyOptions();
+    w->info(QStringLiteral("segunda"));
+    QTRY_COMPARE(errorLines(w->chatPane(), start), 2);
+    QVERIFY(!logs->isWriting());
+
+    QVERIFY(QFile::remove(h.path(QStringLiteral("logs"))));
+    logs->applyOptions();
+    QVERIFY(logs->isWriting());
+    w->info(QStringLiteral("terceira"));
+    const QString text = logUpTo(logFile(h, "chat"), QStringLiteral("terceira"));
+    QVERIFY2(text.contains(QStringLiteral("terceira\r\n")), qPrintable(text));
+    QCOMPARE(errorLines(w->chatPane(), start), 2);
+}
+
 QTEST_MAIN(TestWindowAutoLogs)
 #include "tst_window_autologs.moc"
